The multi-column list can only be operated with the mouse. From the keyboard there is no way to tick a check box, open a drop-down or start an edit, and Shift+Tab in the edit moves forward like Tab.

On the selected enabled row, Space should toggle the leftmost check box as a click does, F2 should open the leftmost editable text, and F4 or Alt+Down the leftmost drop-down, scrolling the cell into view. Shift+Tab should go back one editable cell. These keys, Tab included, should pass over columns too narrow to open. Clicking a cell without a record should just select.

The list already knows what to do with a cell once the mouse points at it. HandleLeftDown finds the column under the pointer, toggles a check box, or calls ShowCombo or EditCell. OnKeyDownEvent has no counterpart for this. It hands every key to DefaultKeyDown, calls Skip on the event when the base does not know the key, and otherwise only corrects the selection. A user without a mouse can therefore choose a row but cannot change anything in it, which is a serious limit for a control whose purpose is settings.

Tab is the one key that works on cells, and it works only after an edit is already open. OnCharHook compares the key code with WXK_TAB and never looks at the Shift state, so Shift+Tab runs the same forward search. For example, take a four-column list with column 3 editable in rows 1, 2 and 3, and the edit open at row 2, column 3. Shift+Tab today starts at column 4, falls through to the next row and opens row 3, column 3. The user expects row 1, column 3.

The same search has a second flaw. NextEditableCell accepts a cell by its flags alone, while EditCell refuses any column narrower than 5 pixels. If columns 1 and 2 are editable and column 2 has width 0, Tab from row 2, column 1 finds row 2, column 2. The timer then calls EditCell, which returns at once, and the chain of edits stops there. With the width included in the search, the same Tab reaches row 3, column 1, provided that row 3 is enabled.

The main design question is which cell a key should act on. The class keeps a selected row but has no current column. A real cell cursor would need a new member, its own painting and a new meaning for the left and right arrows. That would change a lot for the dialogs that already use this list. I prefer a rule that needs no state: each key acts on the leftmost cell of its own kind in the selected row. Space is for check boxes, F2 for editable texts, and F4 or Alt+Down for drop-downs. Once F2 has opened an edit, Tab and Shift+Tab lead to the other editable cells.

Separate keys matter because a row can mix the three kinds. If F2 opened whichever editor came first, a drop-down in column 1 would hide an editable text in column 2 from the keyboard. With one key per kind, neither blocks the other.

The order in which the kinds take precedence, check box before drop-down before edit, is written out twice today, once as the if chain in HandleLeftDown and once as the long condition in NextEditableCell. The key handler would be a third copy. I put the order into one file-local function, KindOf, and let clicks, keys, the Tab search, OnCustomDraw and OnColumnClick ask it. MultiListCell is a public struct, so this needs nothing from the header.

KindOf answers Text for a null cell, and this also repairs a weak spot in HandleLeftDown. That function reads cell->checkState without testing the pointer, although OnCustomDraw tests the result of the same Cell call before using it. A click on a cell without a record dereferences null today. With KindOf, such a click matches none of the three branches and ends in DefaultLeftDown, so it selects the row like a click on plain text.

For the key press itself, KindForKey turns the event into the wanted kind, or Text when the key is not one of ours. It checks the modifiers exactly: Space, F2 and F4 count only without modifiers, and Down counts only with Alt alone. This leaves Alt+F4 and Ctrl+Space to whoever handles them now. If the row has no suitable cell, the handler goes on to the existing code, so Alt+Down in a row without a drop-down still reaches DefaultKeyDown as before.

Disabled rows must stay untouched, because a click on them does nothing either. CanOperate asks GetEnabled first. It also covers the case of no selection, because GetSelectedRow then gives -1 and GetEnabled gives 0 for a row without a cell. The same function holds the width test, so a hidden check box cannot be toggled unseen. The limit of 5 becomes the constant kMinEditorWidth, which ShowCombo and EditCell share with the searches.

Space has to mean exactly what a click on the box means. Suppose row 3 is selected and its check box in column 1 has state 0. Today Space is passed to DefaultKeyDown, which is declared for navigation keys, so it most likely ends in event.Skip and the state stays 0. Afterwards the state is 1, the cell and the list are marked modified, the parent receives WM_XLISTCTRL_CHECKBOX_CLICKED with 3 and 1, and then the heading's check is worked out again. I keep the message before the heading update, because that is the order of the mouse path.

Unlike a mouse click, a key can reach a cell that has been scrolled out of sight. EditCell already knows how to bring a column into view: it sums the column widths, scrolls when the left edge is outside the client area, and subtracts the distance really moved. I move that code unchanged in meaning into ScrollCellIntoView and use it for check boxes and drop-downs as well. I call it from the key handler and not from ShowCombo, because a mouse click on a partly visible drop-down should not make the list jump. The row itself is first scrolled fully into view with EnsureVisible.

For Shift+Tab I want one walk that runs in either direction, not a mirrored copy of the nested loops. FindCellInOrder takes a step of 1 or -1, moves to the neighbouring row at either end of the columns, and writes row and column only on success. NextEditableCell keeps its signature and passes 1, while OnCharHook passes -1 when Shift is down. The Shift state is read before OnFocusLost runs, next to the copies of the row and column. A value that fails its rule still keeps the edit where it is, for both directions, and neither direction wraps around.

Every helper stays in the anonymous namespace, so the class declaration is unaffected and dialogs that build lists through SetCheckbox, SetCombo and SetEditRule need no change. The cost is a few repeated lines, since a free function cannot set m_listModified or call SendToParent. FlipCheck therefore covers only the cell's own state and its modified flag, and the two callers do the rest themselves.

Tests should pin each key on an enabled row and check that nothing changes on a disabled one. For Space they should check the state, GetModified, the parent message and the heading image. For Shift+Tab they should cover the step within a row, the step to the last editable column of an earlier row, and the first editable cell, where the edit closes and no other opens. One case should set an editable column to width 0 and expect Tab to pass over it. Another should insert a column after the rows exist and click it, if that is indeed how a cell comes to have no record.

@@ -1,8 +1,9 @@
 /*
  * Makes the report list a grid whose cells can hold a check box, a drop-down or an in-place edit.
  * Each row's item data is a key into m_records, which holds the row's cells, while the texts stay
- * in the base list. HandleLeftDown decides what a click does to a cell. The editors answer with
- * numbered messages handled in Setup and, for the drop-down, finished in OnTimerTick; both paths
+ * in the base list. HandleLeftDown decides what a click does to a cell, and OnKeyDownEvent what
+ * Space, F2, F4 and Alt+Down do to the selected row; both ask KindOf what the cell is. The editors
+ * answer with numbered messages handled in Setup and, for the drop-down, finished in OnTimerTick; both paths
  * store the text, mark changes and tell the parent. The open editors are known by row number, so
  * inserting or removing rows has to adjust or end them.
  */
@@ -22,6 +23,101 @@
 COLORREF MultiSysColor(wxSystemColour which)
 {
     return FromWxColour(wxSystemSettings::GetColour(which));
+}
+
+// The narrowest column, in pixels, whose cells can be opened or worked by a key.
+constexpr int kMinEditorWidth = 5;
+
+// What a click or a key does to a cell.
+enum class CellKind { Text, CheckBox, DropDown, Edit };
+
+// The kinds have a fixed order: a check box hides a drop-down, which hides an edit. A cell without
+// a record is plain text.
+CellKind KindOf(const MultiListCell* cell)
+{
+    if (!cell)
+        return CellKind::Text;
+    if (cell->checkState != -1)
+        return CellKind::CheckBox;
+    if (cell->combo)
+        return CellKind::DropDown;
+    return cell->rule.edit ? CellKind::Edit : CellKind::Text;
+}
+
+// The kind of cell a key works on, or Text for a key that works on none. The modifiers have to
+// match exactly, so that Alt+F4 and Ctrl+Space keep their usual meaning.
+CellKind KindForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT)
+        return key == WXK_DOWN ? CellKind::DropDown : CellKind::Text;
+    if (event.GetModifiers() != wxMOD_NONE)
+        return CellKind::Text;
+    if (key == WXK_SPACE)
+        return CellKind::CheckBox;
+    if (key == WXK_F4)
+        return CellKind::DropDown;
+    return key == WXK_F2 ? CellKind::Edit : CellKind::Text;
+}
+
+// Whether the keyboard may work on the cell as one of this kind: its row is enabled and its column
+// wide enough.
+bool CanOperate(const CMultiListCtrl& list, int row, int column, const MultiListCell* cell, CellKind kind)
+{
+    return list.GetEnabled(row) && KindOf(cell) == kind && list.GetColumnWidth(column) >= kMinEditorWidth;
+}
+
+// Any state other than 1 becomes 1.
+void FlipCheck(MultiListCell& cell)
+{
+    cell.checkState = cell.checkState == 1 ? 0 : 1;
+    cell.modified = 1;
+}
+
+// Walks the cells in reading order, forward with a step of 1 and backward with -1, beginning beside
+// the given cell and without wrapping. Row and column are written only when a cell is accepted.
+template <class Accept>
+bool FindCellInOrder(int rows, int columns, int step, int& row, int& column, Accept accept)
+{
+    if (columns <= 0)
+        return false;
+    int r = row;
+    for (int c = column + step;; c += step) {
+        // From row 2, column 3 of a 4-column list a forward walk goes on at row 3, column 0; from
+        // row 2, column 0 a backward one goes on at row 1, column 3.
+        if (c < 0 || c >= columns) {
+            r += step;
+            c = step > 0 ? 0 : columns - 1;
+        }
+        if (step > 0 ? r >= rows : r < 0)
+            return false;
+        if (accept(r, c)) {
+            row = r;
+            column = c;
+            return true;
+        }
+    }
+}
+
+// Scrolls until the cell's left edge lies in the client area. Gives the row's rectangle and that
+// edge in client coordinates, or false when the row has no rectangle.
+bool ScrollCellIntoView(CMultiListCtrl& list, int row, int column, wxRect& bounds, int& x)
+{
+    // Scrolls before measuring, since the row's rectangle depends on the scroll position.
+    list.EnsureVisible(row, true);
+    if (!list.GetItemRect(row, bounds, LVIR_BOUNDS))
+        return false;
+    x = bounds.x;
+    for (int c = 0; c < column; ++c)
+        x += list.GetColumnWidth(c);
+    if (x < 0 || x > list.GetClientSize().x) {
+        const int before = list.GetScrollX();
+        // The scroll may stop short of x, so the distance really moved is subtracted: x 700 with
+        // the scroll going from 0 to only 300 gives 400.
+        list.Scroll(x, 0);
+        x -= list.GetScrollX() - before;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,8 +204,8 @@
         SetTimer(kComboCompleteTimer, 7);
         return LRESULT(0);
     });
-    // This event travels up from the focused child, which is how a Tab typed in the edit reaches
-    // the list.
+    // This event travels up from the focused child, which is how a Tab or Shift+Tab typed in the
+    // edit reaches the list. Keys typed in the list itself arrive in OnKeyDownEvent.
     Bind(wxEVT_CHAR_HOOK, &CMultiListCtrl::OnCharHook, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
         LoadSysColors();
@@ -555,7 +651,7 @@
     wxRect rect;
     if (!GetCellRect(row, column, LVIR_BOUNDS, rect))
         return CDRF_SKIPDEFAULT;
-    if (cell && cell->checkState != -1)
+    if (KindOf(cell) == CellKind::CheckBox)
         DrawCheckbox(*cd.dc, row, column, rect);
     else
         DrawCellText(*cd.dc, row, column, rect);
@@ -691,24 +787,23 @@
         return;
     }
     MultiListCell* cell = Cell(hit.item, column);
-    // The kinds are tried in a fixed order: a check box hides a drop-down, which hides an edit.
-    // NextEditableCell keeps to the same order.
-    if (cell->checkState != -1) {
-        // Any state other than 1 becomes 1. The parent hears of the click before the heading's
-        // check is worked out again.
-        cell->checkState = cell->checkState == 1 ? 0 : 1;
-        cell->modified = 1;
+    // A cell without a record counts as plain text, so the press only selects.
+    const CellKind kind = KindOf(cell);
+    if (kind == CellKind::CheckBox) {
+        // The parent hears of the click before the heading's check is worked out again.
+        // OnKeyDownEvent does the same for Space.
+        FlipCheck(*cell);
         m_listModified = true;
         UpdateCell(hit.item, column);
         SendToParent(WM_XLISTCTRL_CHECKBOX_CLICKED, hit.item, column);
         UpdateHeaderCheckOf(column);
-    } else if (cell->combo) {
+    } else if (kind == CellKind::DropDown) {
         // Selection comes first, so that the SetFocus in ShowCombo is the last change of focus;
         // otherwise the press could take it back from the drop-down.
         DefaultLeftDown(pt, ctrl, shift);
         ShowCombo(hit.item, column);
         return;
-    } else if (cell->rule.edit) {
+    } else if (kind == CellKind::Edit) {
         DefaultLeftDown(pt, ctrl, shift);
         EditCell(hit.item, column);
         return;
@@ -744,9 +839,9 @@
 {
     MultiListCell* cell = Cell(row, column);
     const MultiListCell* first = Cell(row, 0);
-    // Refuses cells in columns narrower than 5 pixels, hidden ones included, and cells of a
+    // Refuses cells in columns narrower than kMinEditorWidth, hidden ones included, and cells of a
     // disabled row.
-    if (!cell || !first || GetColumnWidth(column) < 5 || !first->enabled)
+    if (!cell || !first || GetColumnWidth(column) < kMinEditorWidth || !first->enabled)
         return;
     wxRect rect;
     if (!GetCellRect(row, column, LVIR_BOUNDS, rect))
@@ -801,24 +896,13 @@
 {
     const MultiListCell* cell = Cell(row, column);
     const MultiListCell* first = Cell(row, 0);
-    if (!cell || !first || GetColumnWidth(column) < 5 || !first->enabled)
-        return;
-    // Scrolls before measuring, since the row's rectangle depends on the scroll position.
-    EnsureVisible(row, true);
+    if (!cell || !first || GetColumnWidth(column) < kMinEditorWidth || !first->enabled)
+        return;
     wxRect bounds;
-    if (!GetItemRect(row, bounds, LVIR_BOUNDS))
-        return;
-    int x = bounds.x;
-    for (int c = 0; c < column; ++c)
-        x += GetColumnWidth(c);
+    int x = 0;
+    if (!ScrollCellIntoView(*this, row, column, bounds, x))
+        return;
     const int clientRight = GetClientSize().x;
-    if (x < 0 || x > clientRight) {
-        const int before = GetScrollX();
-        // The scroll may stop short of x, so the distance really moved is subtracted: x 700 with
-        // the scroll going from 0 to only 300 gives 400.
-        Scroll(x, 0);
-        x -= GetScrollX() - before;
-    }
     const int width = GetColumnWidth(column);
     // Cut at the client edge: a column at x 400, 150 wide, in a 500-pixel client gives an edit
     // from 402 to 500. The width never falls below 1.
@@ -876,7 +960,7 @@
     GetHeaderCtrl()->Update();
     for (int r = 0; r < CListCtrl::GetItemCount(); ++r) {
         MultiListCell* cell = Cell(r, column);
-        if (!cell || cell->checkState == -1)
+        if (KindOf(cell) != CellKind::CheckBox)
             continue;
         cell->checkState = now == 2 ? 1 : 0;
         cell->modified = 1;
@@ -889,6 +973,38 @@
 {
     const int key = event.GetKeyCode();
     const int before = GetSelectedRow();
+    // The list has a selected row but no current column, so a key works on the leftmost cell of
+    // its kind. A row without such a cell, or a disabled one, leaves the key to the base.
+    const CellKind wanted = KindForKey(event);
+    if (wanted != CellKind::Text) {
+        const int columns = GetColumnCount();
+        int column = 0;
+        while (column < columns && !CanOperate(*this, before, column, Cell(before, column), wanted))
+            ++column;
+        if (column < columns) {
+            // Unlike a click, a key can reach a cell that is scrolled out of sight.
+            EnsureVisible(before, false);
+            if (wanted == CellKind::Edit) {
+                EditCell(before, column);
+                return;
+            }
+            // EditCell scrolls sideways by itself; for the other kinds it is done here.
+            wxRect bounds;
+            int x = 0;
+            ScrollCellIntoView(*this, before, column, bounds, x);
+            if (wanted == CellKind::DropDown) {
+                ShowCombo(before, column);
+                return;
+            }
+            // The same steps in the same order as a click on the box in HandleLeftDown.
+            FlipCheck(*Cell(before, column));
+            m_listModified = true;
+            UpdateCell(before, column);
+            SendToParent(WM_XLISTCTRL_CHECKBOX_CLICKED, before, column);
+            UpdateHeaderCheckOf(column);
+            return;
+        }
+    }
     // The base moves the selection first; the rest only corrects it when it has landed on a
     // disabled row.
     if (!DefaultKeyDown(key, event.ControlDown(), event.ShiftDown())) {
@@ -925,31 +1041,18 @@
 }
 
 // Searches to the right and then down, without wrapping to the top, and leaves row and column
-// untouched when it returns false.
+// untouched when it returns false. Columns that EditCell would refuse as too narrow are passed
+// over.
 bool CMultiListCtrl::NextEditableCell(int& row, int& column) const
 {
-    const int count = CListCtrl::GetItemCount();
-    int r = row, c = column + 1;
-    // The column restarts at 0 for each further row, even after a disabled one. From row 2, column
-    // 3 of a 4-column list the search begins at column 4 and so moves on to row 3, column 0.
-    for (; r < count; ++r, c = 0) {
-        if (!GetEnabled(r))
-            continue;
-        for (; c < GetColumnCount(); ++c) {
-            const MultiListCell* cell = Cell(r, c);
-            if (cell && cell->rule.edit && cell->checkState == -1 && !cell->combo) {
-                row = r;
-                column = c;
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindCellInOrder(CListCtrl::GetItemCount(), GetColumnCount(), 1, row, column, [this](int r, int c) {
+        return CanOperate(*this, r, c, Cell(r, c), CellKind::Edit);
+    });
 }
 
 void CMultiListCtrl::OnCharHook(wxKeyEvent& event)
 {
-    // Tab in the edit commits it and opens the next editable cell.
+    // Tab in the edit commits it and opens the next editable cell, Shift+Tab the one before it.
     if (event.GetKeyCode() != WXK_TAB || !m_edit || event.GetEventObject() != m_edit || !m_edit->IsShown()) {
         event.Skip();
         return;
@@ -957,10 +1060,16 @@
     // Copied before the edit is ended, because the handlers that run then may change these
     // members.
     int row = m_editRow, column = m_editColumn;
+    const bool back = event.ShiftDown();
     m_edit->OnFocusLost();
     if (m_editing)
         return; // the value failed its rule: the edit stays
-    if (!NextEditableCell(row, column))
+    const auto editable = [this](int r, int c) {
+        return CanOperate(*this, r, c, Cell(r, c), CellKind::Edit);
+    };
+    const bool found = back ? FindCellInOrder(CListCtrl::GetItemCount(), GetColumnCount(), -1, row, column, editable)
+                            : NextEditableCell(row, column);
+    if (!found)
         return;
     // Opened once the focus has come back to the list from the closed edit.
     SetTimer(kNextCellTimer, 20, [this, row, column] {
